The tray spells out the same length-limited copy separately for the tooltip, the balloon title and the balloon text, each with its own terminator arithmetic. State that rule once, so that the three fields cannot drift apart. The texts the shell receives must stay the same.

Three fields of NOTIFYICONDATAW are filled from wide strings: szTip in icon_data, and szInfoTitle and szInfo in show_balloon. Each copy computes the smaller of the string's size and std::size of the field minus one, then calls std::copy_n. The tooltip does this through a local length, while the two balloon copies pack it into one long line that names the source string twice and the field twice. A slip such as pairing one field's size with another field's destination would still compile, and for szInfoTitle and szInfo it could overrun the shorter field or cut the longer text too early.

I want one small function template that takes the text and a reference to the wchar_t array. The array size is then deduced from the destination itself, so the bound cannot belong to a different field. Passing a pointer and a size would keep the very pairing I want to remove. A C runtime copy with truncation would also work, but it brings in another interface for something the existing std::min and std::copy_n already express. I keep the explicit std::size_t argument on std::min, because that form also survives a min macro from the Windows headers.

The present copies write no terminator, so they probably rely on the structure being zeroed beforehand. The helper writes L'\0' right after the copied characters, which makes it correct on its own. In a zeroed field this stores the value that is already there. A 200-character tooltip gives a length of 127 today, and it gives 127 afterwards, with the terminator at index 127. A balloon title of "Hello" gives 5 in both cases, and an empty text copies nothing. A cut can still fall inside a surrogate pair, exactly as now.

The signatures of set_status and show_balloon do not change, so win32_app.cc keeps passing its widened strings as before. The comments about 127, 63 and 255 characters remain true and stay beside the calls. A test of the limits should cover a text one character shorter than the field, which fits whole, and a text as long as the field, which loses its last character. The filled structure is private to Tray, so such a test would probably have to observe what reaches the shell.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr UINT kIconId = 1;
+
+// Copies `text` into a fixed-size field of a shell structure, cut to what
+// fits in front of the terminator.
+template <std::size_t N>
+void copy_truncated(const std::wstring& text, wchar_t (&field)[N]) {
+  const std::size_t length = std::min<std::size_t>(text.size(), N - 1);
+  std::copy_n(text.begin(), length, field);
+  field[length] = L'\0';
+}
 
 }  // namespace
 
@@ -45,8 +54,7 @@
   data.uCallbackMessage = callback_message_;
   data.hIcon = icon_;
   // The tooltip holds at most 127 characters and its terminator.
-  const std::size_t length = std::min<std::size_t>(tooltip_.size(), std::size(data.szTip) - 1);
-  std::copy_n(tooltip_.begin(), length, data.szTip);
+  copy_truncated(tooltip_, data.szTip);
   return data;
 }
 
@@ -88,8 +96,8 @@
   if (!shown_ || removed_) return false;
   NOTIFYICONDATAW data = icon_data(NIF_INFO);
   // The title holds at most 63 characters, the text 255 (and their terminators).
-  std::copy_n(title.begin(), std::min<std::size_t>(title.size(), std::size(data.szInfoTitle) - 1), data.szInfoTitle);
-  std::copy_n(body.begin(), std::min<std::size_t>(body.size(), std::size(data.szInfo) - 1), data.szInfo);
+  copy_truncated(title, data.szInfoTitle);
+  copy_truncated(body, data.szInfo);
   data.dwInfoFlags = NIIF_INFO;
   if (!Shell_NotifyIconW(NIM_MODIFY, &data)) return false;
   balloon_target_ = std::move(target);
